Battle-log lines for the hero's spells can only use %TROOP% and %COUNT%. A pack therefore cannot say which spell an immune stack shrugged off, how hard a fireball struck when it killed nobody, or where a teleported stack landed. Please let the spell lines also use %SPELL%, %DAMAGE%, %LEFT% (creatures now in the stack), %LOST% (creatures short of its initial count), and %COLUMN% and %ROW%, both counted from 1. %DAMAGE% is the spell's strength before any protection, and 0 when nothing is struck. Lines using just the two present placeholders must read the same, and costs and effects must not change.

Every spell line goes through log_troop, which prints one number into a buffer and hands combat_log_template exactly two pairs, TROOP and COUNT. The wording belongs to the pack, since the template comes from combat_log_strings, but the facts available to that wording are fixed here. A pack author who wants a richer line has nothing more to put in it.

The gap shows differently in each spell. In cast_damage an IMMUNE troop gets CLOG_no_effect_msg with a count of 0, and that one template serves fireball, lightning and turn undead alike, so the line cannot name the spell that failed. When a damage spell does land, the only number is the kill count, so a blow that wounds without killing reads as 0 and looks like a miss.

The other spells have their own version of this. The teleport line passes a literal 0, although the interesting fact is the cell where the stack now stands. The freeze lines also pass 0. Clone and resurrect report how many creatures came, but not how large the stack has become or how many are still missing.

All of these facts are at hand when the line is written. The unit record holds count, initial_count, x and y, the damage is computed just before the blow, and each function except cast_damage knows which spell it is. The spell's name can come from spell_by_index, because the combat spells are the first seven entries of the spell catalog and the CombatSpell values are therefore catalog indexes.

I prefer to offer the same set of values on every spell line rather than a special pair or two per spell. With per-spell pairs, an author would have to remember which placeholder works in which template, and log_troop would grow a different argument list for each caller. A small SpellReport struct carries the values, report_stack fills the ones that come from a unit, and log_spell turns the struct into template pairs. The call sites stay about as short as they are today.

Compatibility rests on the pairs that exist already. TROOP and COUNT keep their keys, their values and their place at the front of the array, so a template that uses only those two should produce the same text. The pair count passed to combat_log_template grows from 2 to 8. That function takes the count as a parameter, so it probably just loops over the array, but I still have to check that it has no smaller limit of its own.

The damage spells need the most care. It is tempting to read the unit again after spell_damage and take its count, but a stack that falls to 0 is marked dead and later removed by compaction. I do not want the line to depend on when that happens, because a slot read too late could describe another stack. So cast_damage copies the unit before the blow, subtracts the returned kills from the copy with a floor of 0, and builds the report from the copy. The floor only matters if the kills ever exceed the count.

The meaning of DAMAGE has to be stated precisely. I report the result of spell_damage_value, which is the amount handed to spell_damage. Whatever the engine does with that amount for a protected side is its own business, and the kill count already reflects it. For an immune target the report keeps DAMAGE at 0, since nothing is struck, and the spells that deal no damage also leave it at 0.

LOST is initial_count minus count, and it is 0 when the count stands at or above the initial count. A negative number of missing creatures would make no sense in a sentence, and a test fixture that fills units by hand can easily leave initial_count low. COLUMN and ROW add 1 to the grid indexes, because the grid counts from 0 and a player reads the first column as 1.

Order matters in the functions that change the stack. In spell_teleport the report is built after x and y are overwritten, so the line names the landing cell. In spell_clone and spell_resurrect it is built after the counts have changed, so LEFT is the new size. In spell_freeze the troop may be null while the unit is not. The present helper already falls back to an empty name there, and the new one does the same, both for the troop and for a spell that the catalog does not have.

Take a resurrection on a stack with count 12 and initial_count 20, where n comes out as 5. Today the line can say only that 5 creatures returned. With the new values COUNT is still 5, LEFT is 17 and LOST is 3, so a pack can write that 5 return and 3 are still lost. The stack itself ends at 17 either way, because only the line changes.

Now take a fireball with base 25 at power 3, which makes 75 damage, against a stack of 10 at full strength, and suppose that it kills nobody. Today COUNT is 0 and the line has no other number. With the new values COUNT is still 0, DAMAGE is 75, LEFT is 10 and LOST is 0. If the same blow kills 3, COUNT is 3, LEFT is 7 and LOST is 3. In both cases cast_damage returns 1, as it does now.

cast_damage has to learn which spell it is casting, so it gains a spell parameter, and the three cases in the switch pass the spell they are already switching on. It sits in the unnamed namespace, so no other file is affected. The public functions such as spell_clone and spell_freeze keep their signatures and their return values, which the combat policy, the input screen and the tests rely on. One thing still has to be checked: if the engine logs a shared template such as the no-effect one itself, its own call would not fill the new names.

Tests should put each new placeholder into a template and read the resulting log line. The useful cases are an immune target with %SPELL% and a %DAMAGE% of 0, a damage spell that kills nobody, one that destroys the whole stack and leaves %LEFT% at 0, a teleport to x 3 and y 4 that reads column 4 and row 5, and the resurrection above. One more case should pin a template with only %TROOP% and %COUNT% to the text it gives today.

@@ -14,11 +14,55 @@
     return u ? troop_by_index(u->troop) : nullptr;
 }
 
-void log_troop(CombatState *state, int slot_template, const TroopDef *troop, int count) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", count);
-    const TemplatePair pairs[] = {{"TROOP", troop ? troop->name : ""}, {"COUNT", number}};
-    combat_log_template(state, combat_log_strings(state)[slot_template], pairs, 2);
+// What one cast did to a stack, in the terms a log line can use. Every spell line offers all of
+// these values, and the pack's template names the ones it wants.
+struct SpellReport {
+    int spell;              // %SPELL%: the catalog name of this CombatSpell
+    const TroopDef *troop;  // %TROOP%: null gives the empty text
+    int count;              // %COUNT%: creatures killed, added or brought back
+    int damage;             // %DAMAGE%: what the spell strikes with, 0 when it strikes nothing
+    int left;               // %LEFT%: creatures in the stack after the cast
+    int lost;               // %LOST%: creatures the stack is short of its initial count
+    int column;             // %COLUMN%: where the stack stands, counted from 1
+    int row;                // %ROW%: likewise
+};
+
+// Describes the stack as `u` holds it, so `u` must already show the outcome of the cast. The damage
+// is left at 0 for the caller to set.
+SpellReport report_stack(int spell, const TroopDef *troop, const CombatUnit &u, int count) {
+    SpellReport report = {};
+    report.spell = spell;
+    report.troop = troop;
+    report.count = count;
+    report.left = u.count;
+    // A stack above its initial count misses nobody.
+    report.lost = u.initial_count > u.count ? u.initial_count - u.count : 0;
+    report.column = u.x + 1;
+    report.row = u.y + 1;
+    return report;
+}
+
+void log_spell(CombatState *state, int slot_template, const SpellReport &report) {
+    const SpellDef *spell = spell_by_index(report.spell);
+    char count[16], damage[16], left[16], lost[16], column[16], row[16];
+    std::snprintf(count, sizeof count, "%d", report.count);
+    std::snprintf(damage, sizeof damage, "%d", report.damage);
+    std::snprintf(left, sizeof left, "%d", report.left);
+    std::snprintf(lost, sizeof lost, "%d", report.lost);
+    std::snprintf(column, sizeof column, "%d", report.column);
+    std::snprintf(row, sizeof row, "%d", report.row);
+    const TemplatePair pairs[] = {
+        {"TROOP", report.troop ? report.troop->name : ""},
+        {"COUNT", count},
+        {"SPELL", spell ? spell->name : ""},
+        {"DAMAGE", damage},
+        {"LEFT", left},
+        {"LOST", lost},
+        {"COLUMN", column},
+        {"ROW", row},
+    };
+    combat_log_template(state, combat_log_strings(state)[slot_template], pairs,
+                        static_cast<int>(sizeof pairs / sizeof pairs[0]));
 }
 
 // Only the upper limit is checked, which suffices because the callers add zero or more to a
@@ -29,17 +73,25 @@
 }
 
 // A damage spell: nothing against an IMMUNE troop, else the damage and its line.
-int cast_damage(CombatState *state, int side, int slot, int base, int power, int line) {
+int cast_damage(CombatState *state, int side, int slot, int spell, int base, int power, int line) {
     const TroopDef *troop = target_troop(state, side, slot);
     if (!troop) return 0;
+    // The report works on a copy taken before the blow, so it does not depend on what becomes of
+    // the slot when the stack is destroyed.
+    CombatUnit stack = *combat_unit_at(state, side, slot);
     // Returning 0 here makes combat_cast_spell keep the charge and the turn's cast. A damage spell
     // that kills nobody still returns 1 and is paid for.
     if (troop->abilities & TROOP_IMMUNE) {
-        log_troop(state, CLOG_no_effect_msg, troop, 0);
+        log_spell(state, CLOG_no_effect_msg, report_stack(spell, troop, stack, 0));
         return 0;
     }
-    int kills = spell_damage(state, side, slot, spell_damage_value(base, power));
-    log_troop(state, line, troop, kills);
+    const int damage = spell_damage_value(base, power);
+    int kills = spell_damage(state, side, slot, damage);
+    stack.count = stack.count > kills ? stack.count - kills : 0;
+    SpellReport report = report_stack(spell, troop, stack, kills);
+    // The full strength of the spell, before any protection of the target's side.
+    report.damage = damage;
+    log_spell(state, line, report);
     return 1;
 }
 
@@ -99,7 +151,8 @@
     // 10 of 12 that gains 4 stands at 14 of 16, still two short.
     u->initial_count = add_clamped(u->initial_count, added);
     u->wound = static_cast<int>(t % p);
-    log_troop(state, CLOG_cloned, troop, added > INT_MAX ? INT_MAX : static_cast<int>(added));
+    const int shown = added > INT_MAX ? INT_MAX : static_cast<int>(added);
+    log_spell(state, CLOG_cloned, report_stack(COMBAT_SPELL_CLONE, troop, *u, shown));
     return 1;
 }
 
@@ -116,7 +169,9 @@
     u->x = x;
     u->y = y;
     state->occupancy[y][x] = static_cast<uint8_t>(combat_unit_code(side, slot));
-    log_troop(state, CLOG_teleported, target_troop(state, side, slot), 0);
+    // Reported after the move, so the line names the cell the stack landed on.
+    const TroopDef *troop = target_troop(state, side, slot);
+    log_spell(state, CLOG_teleported, report_stack(COMBAT_SPELL_TELEPORT, troop, *u, 0));
     return 1;
 }
 
@@ -127,11 +182,11 @@
     const TroopDef *troop = target_troop(state, side, slot);
     if (!u) return -1;
     if (troop && (troop->abilities & TROOP_IMMUNE)) {
-        log_troop(state, CLOG_immune, troop, 0);
+        log_spell(state, CLOG_immune, report_stack(COMBAT_SPELL_FREEZE, troop, *u, 0));
         return -1;
     }
     u->frozen = true;
-    log_troop(state, CLOG_frozen, troop, 0);
+    log_spell(state, CLOG_frozen, report_stack(COMBAT_SPELL_FREEZE, troop, *u, 0));
     return 1;
 }
 
@@ -147,7 +202,10 @@
     if (n <= 0) return 0;
     u->count += static_cast<int>(n);
     u->wound = 0;
-    log_troop(state, CLOG_resurrected, target_troop(state, side, slot), static_cast<int>(n));
+    // Reported with the new count, so %LOST% is what a further cast could still bring back.
+    const TroopDef *troop = target_troop(state, side, slot);
+    log_spell(state, CLOG_resurrected,
+              report_stack(COMBAT_SPELL_RESURRECT, troop, *u, static_cast<int>(n)));
     return 1;
 }
 
@@ -186,10 +244,10 @@
             took = spell_teleport(state, target_side, target_slot, x, y);
             break;
         case COMBAT_SPELL_FIREBALL:
-            took = cast_damage(state, target_side, target_slot, 25, power, CLOG_cast_fireball);
+            took = cast_damage(state, target_side, target_slot, spell, 25, power, CLOG_cast_fireball);
             break;
         case COMBAT_SPELL_LIGHTNING:
-            took = cast_damage(state, target_side, target_slot, 10, power, CLOG_cast_lightning);
+            took = cast_damage(state, target_side, target_slot, spell, 10, power, CLOG_cast_lightning);
             break;
         case COMBAT_SPELL_FREEZE:
             took = spell_freeze(state, target_side, target_slot) == 1 ? 1 : 0;
@@ -198,7 +256,7 @@
             took = spell_resurrect(state, target_side, target_slot, power);
             break;
         case COMBAT_SPELL_TURN_UNDEAD:
-            took = cast_damage(state, target_side, target_slot, 50, power, CLOG_cast_turn_undead);
+            took = cast_damage(state, target_side, target_slot, spell, 50, power, CLOG_cast_turn_undead);
             break;
     }
     if (!took) return 0;
